The demo catalogue decides many product settings by comparing the department's tree code with literals such as "5" or "4", and sometimes a section's position as well. Renumbering a department or reordering its sections therefore silently changes fiscal rules, service charge, refill control, portion unit, origin and printing. The fiscal rule codes are also repeated as bare strings in several places.

Make the department table state these settings itself, so that a tree code only places products in the tree, and write each fiscal rule code once. The demo rows inserted today must stay exactly the same.

The department table at present holds a code, a name, a `weighed` flag and eight section names. Everything else that distinguishes one department from another is decided elsewhere, by building a `std::string` from `department.code` and comparing it with a literal. The comment above `kDepartments` admits this: the codes 5, 3, 4 and 6 are also compared in `fiscalRuleOf` and `saleProduct`, so changing a code changes those products' settings.

That makes the code do two unrelated jobs. It is the first character of the tree code, and it is also a hidden key for the fiscal rule, `IDCOBTXSERV`, `IDCONTROLAREFIL`, `IDUNPORCAOVND`, `IDORIGPRODPR` and the printing settings. Someone who reads the BEBIDAS entry sees no sign of the last group, and someone who reads `saleProduct` has to look up which department "5" is.

Section positions have the same problem. `fiscalRuleOf` gives rule 0000000012 to sections 0 and 1 of department 5, and `IDCONTROLAREFIL` is "S" for section 3 of that department. Those numbers mean CERVEJA, VINHO and REFRIGERANTE only as long as nobody reorders the list. Moving "ÁGUA MINERAL" to the front would give it the rule for alcoholic drinks and push VINHO out of it, and the compiler would have nothing to say.

A concrete case shows the weakness. Take REFRIGERANTE, section 3 of department 5. Today its products get rule 0000000004, `IDCOBTXSERV` "S", `IDCONTROLAREFIL` "S", `IDUNPORCAOVND` "1" and `IDORIGPRODPR` "T". If I change only the department's code from "5" to "7", the same products fall through to rule 0000000001, and the next three values become "N", "N" and "0". With the settings held in the table, the first set of values stays whichever code is used, and only the tree code changes.

I put the settings where the department is described. `Department` gains `printed`, `serviceCharge`, `portionUnit` and `origin`, and each section becomes a small `Section` with a name, a fiscal rule and a `refill` flag. The fiscal rule belongs on the section and not on the department, because departments 4 and 5 each use two different rules. `refill` defaults to false, since only REFRIGERANTE sets it, and repeating the flag for the other sections would hide the one entry that matters.

A smaller step would be an enum of departments used in place of the string literals. That would make the comparisons more readable, but the conditions would still be scattered over the function, and the section positions would still be magic numbers. Passing more arguments to `fiscalRuleOf` has the same defect. Once the table holds the answer, that function has nothing left to decide, so it goes away.

The rule codes need care too. Today "0000000001" appears in `fillFiscalRules`, in `fiscalRuleOf` and inside the UPDATE text in `fillCatalogue`, and only a comment ties them together. Naming every section's rule in the table would multiply those literals, so I give the five codes names and use them in all the places. A mistyped name then fails to compile, whereas a mistyped digit gives a product a rule code that may not exist.

The UPDATE is a string literal passed to `execute`, which takes a `std::string_view` and no parameters. I build the text by joining the literal with `std::string(kRuleFullTax)`. The temporary lives until the call returns, so the view stays valid, and the resulting SQL is character for character what it is now. Switching to a prepared statement with a bound parameter would also work, but it is more machinery than one compile-time constant deserves.

The printing flag deserves a check, because it is currently computed: `department.weighed || code == "6"`. The weighed departments are 3 and 4, so `printed` has to be true for 3, 4 and 6 and false for 2 and 5. I keep the local `printed` in `saleProduct`, now read from the table, so the entries that use it need no change. The comment above it, which names department 6, has to be reworded.

Some values still follow from `department.weighed`, such as `QTPORCAOVND` with "50" or "200" and `IDTIPOMEDCASVND` with "07" or "05". I leave these alone. They depend on a named property of the department and not on its code, so renumbering cannot disturb them, and separate fields would only allow contradictory combinations.

Writing the rules out also makes an oddity easy to see: "ÁGUA MINERAL" carries the sugared drinks rule, because every section of department 5 after the second one does. It may well be questionable as demo data, but the rows have to stay as they are, so I copy the rule faithfully. Correcting it later would be a matter of one word in the table.

Initialisation has one trap. A `std::array` of aggregates inside another aggregate needs a brace for the array, one for its inner storage and one for each `Section`, so each list opens with three braces. The section names are now read through `.name`, both where `saleProduct` composes the product name and where `fillCatalogue` creates the level 02 node. Because several neighbouring fields are booleans, I label the values in each department entry with argument-style comments; a bare run of true and false would be easy to misread.

Order matters in the product rows: `rows` of `NamedValues` are probably turned into a column list from the first product, so I keep every entry of the returned list in its present position and change only the expressions on the right. The types stay suitable as well, since `fiscalRuleOf` already returns a `const char*`, and the new text fields are also `const char*`, which converts to the text alternative of `Value`.

A test should pin the settings by section after the demo data is filled. For PÃO FRANCÊS, tree codes starting with 401, it should expect rule 0000000003 and `IDORIGPRODPR` "P", and for BOLO, under 403, rule 0000000001 with the same origin. CERVEJA, under 501, should have rule 0000000012 and `IDCONTROLAREFIL` "N", while REFRIGERANTE, under 504, should have 0000000004 and "S". PIZZA, under 601, should have `IDIMPPRODUTO` "1" although its department is not weighed, and ARROZ, under 201, should have "2". These expectations hold under the present lines too, which is what makes them a fair guard for this rewrite.

@@ -20,39 +20,63 @@
 constexpr int kSectionsPerDepartment = 8;
 constexpr int kProductsPerSection = 60;
 
+// The codes of the rules that fillFiscalRules inserts.
+constexpr const char* kRuleFullTax = "0000000001";
+constexpr const char* kRuleZeroTax = "0000000002";
+constexpr const char* kRuleReduced = "0000000003";
+constexpr const char* kRuleSugared = "0000000004";
+constexpr const char* kRuleAlcohol = "0000000012";
+
+struct Section {
+    const char* name;
+    const char* fiscalRule;  // one of the kRule codes
+    bool refill = false;     // IDCONTROLAREFIL of its products
+};
+
 struct Department {
     const char* code;  // the first level of the tree: one character
     const char* name;
-    bool weighed;  // its products are sold by weight
-    std::array<const char*, kSectionsPerDepartment> sections;
+    bool weighed;             // its products are sold by weight
+    bool printed;             // the printing settings apply to its products
+    bool serviceCharge;       // IDCOBTXSERV of its products
+    const char* portionUnit;  // IDUNPORCAOVND of its products
+    const char* origin;       // IDORIGPRODPR of its products
+    std::array<Section, kSectionsPerDepartment> sections;
 };
 
-// The codes 5, 3, 4 and 6 are also compared in fiscalRuleOf and saleProduct, so changing a code
-// changes those products' settings.
+// The products' settings come from the fields here. A department's code only builds the tree codes,
+// so it can change, and sections can move, without changing any setting.
 const std::array<Department, 5> kDepartments = {{
-    {"2",
-     "MERCEARIA",
-     false,
-     {"ARROZ", "FEIJÃO", "MACARRÃO", "AZEITE", "MOLHO DE TOMATE", "CAFÉ EM PÓ", "BISCOITO",
-      "ACHOCOLATADO"}},
-    {"3",
-     "HORTIFRUTI",
-     true,
-     {"BANANA", "MAÇÃ", "TOMATE", "BATATA", "CEBOLA", "ALFACE", "LARANJA", "MAMÃO"}},
-    {"4",
-     "PADARIA E CONFEITARIA",
-     true,
-     {"PÃO FRANCÊS", "PÃO DE FORMA", "BOLO", "TORTA", "SONHO", "CROISSANT", "BROA", "ROSCA"}},
-    {"5",
-     "BEBIDAS",
-     false,
-     {"CERVEJA", "VINHO", "SUCO", "REFRIGERANTE", "ÁGUA DE COCO", "CHÁ GELADO", "ENERGÉTICO",
-      "ÁGUA MINERAL"}},
-    {"6",
-     "CONGELADOS",
-     false,
-     {"PIZZA", "LASANHA", "HAMBÚRGUER", "SORVETE", "POLPA DE FRUTA", "NUGGETS", "PÃO DE QUEIJO",
-      "EMPANADO"}},
+    {"2", "MERCEARIA", /*weighed=*/false, /*printed=*/false, /*serviceCharge=*/false,
+     /*portionUnit=*/"0", /*origin=*/"T",
+     {{{"ARROZ", kRuleFullTax}, {"FEIJÃO", kRuleFullTax},
+       {"MACARRÃO", kRuleFullTax}, {"AZEITE", kRuleFullTax},
+       {"MOLHO DE TOMATE", kRuleFullTax}, {"CAFÉ EM PÓ", kRuleFullTax},
+       {"BISCOITO", kRuleFullTax}, {"ACHOCOLATADO", kRuleFullTax}}}},
+    {"3", "HORTIFRUTI", /*weighed=*/true, /*printed=*/true, /*serviceCharge=*/false,
+     /*portionUnit=*/"0", /*origin=*/"T",
+     {{{"BANANA", kRuleZeroTax}, {"MAÇÃ", kRuleZeroTax},
+       {"TOMATE", kRuleZeroTax}, {"BATATA", kRuleZeroTax},
+       {"CEBOLA", kRuleZeroTax}, {"ALFACE", kRuleZeroTax},
+       {"LARANJA", kRuleZeroTax}, {"MAMÃO", kRuleZeroTax}}}},
+    {"4", "PADARIA E CONFEITARIA", /*weighed=*/true, /*printed=*/true, /*serviceCharge=*/false,
+     /*portionUnit=*/"0", /*origin=*/"P",
+     {{{"PÃO FRANCÊS", kRuleReduced}, {"PÃO DE FORMA", kRuleFullTax},
+       {"BOLO", kRuleFullTax}, {"TORTA", kRuleFullTax},
+       {"SONHO", kRuleFullTax}, {"CROISSANT", kRuleFullTax},
+       {"BROA", kRuleFullTax}, {"ROSCA", kRuleFullTax}}}},
+    {"5", "BEBIDAS", /*weighed=*/false, /*printed=*/false, /*serviceCharge=*/true,
+     /*portionUnit=*/"1", /*origin=*/"T",
+     {{{"CERVEJA", kRuleAlcohol}, {"VINHO", kRuleAlcohol},
+       {"SUCO", kRuleSugared}, {"REFRIGERANTE", kRuleSugared, /*refill=*/true},
+       {"ÁGUA DE COCO", kRuleSugared}, {"CHÁ GELADO", kRuleSugared},
+       {"ENERGÉTICO", kRuleSugared}, {"ÁGUA MINERAL", kRuleSugared}}}},
+    {"6", "CONGELADOS", /*weighed=*/false, /*printed=*/true, /*serviceCharge=*/false,
+     /*portionUnit=*/"0", /*origin=*/"T",
+     {{{"PIZZA", kRuleFullTax}, {"LASANHA", kRuleFullTax},
+       {"HAMBÚRGUER", kRuleFullTax}, {"SORVETE", kRuleFullTax},
+       {"POLPA DE FRUTA", kRuleFullTax}, {"NUGGETS", kRuleFullTax},
+       {"PÃO DE QUEIJO", kRuleFullTax}, {"EMPANADO", kRuleFullTax}}}},
 }};
 
 constexpr std::array<const char*, 10> kBrands = {
@@ -80,21 +104,21 @@
 }
 
 void fillFiscalRules(db::Connection& connection) {
-    // The rule codes here are the ones fiscalRuleOf and the UPDATE in fillCatalogue refer to.
+    // kDepartments and the UPDATE in fillCatalogue refer to these rules by the same kRule codes.
     // Value{} leaves the IS columns null for rules without that tax.
     insertRows(connection, "REGRAFISPDV",
                {"CDREGRAFISPDV", "NMREGRAFISPDV", "CDCSTIBSCBS", "CDCLATRIBIBSCBS", "VRALIQIBSUF",
                 "VRPERCREDIBSUF", "VRALIQIBSMUN", "VRPERCREDIBSMUN", "VRALIQCBS", "VRPERCREDCBS",
                 "CDCSTIS", "CDCLATRIBIS", "VRALIQIS", "VRALIQESPIS", "DSREGRAFISPDV"},
-               {{"0000000001", "TRIBUTAÇÃO INTEGRAL", "000", "000001", 0.1, 0.0, 0.0, 0.0, 0.9, 0.0,
+               {{kRuleFullTax, "TRIBUTAÇÃO INTEGRAL", "000", "000001", 0.1, 0.0, 0.0, 0.0, 0.9, 0.0,
                  Value{}, Value{}, Value{}, Value{}, "Alíquotas de teste de 2026"},
-                {"0000000002", "CESTA BÁSICA - ALÍQUOTA ZERO", "200", "200003", 0.1, 100.0, 0.0,
+                {kRuleZeroTax, "CESTA BÁSICA - ALÍQUOTA ZERO", "200", "200003", 0.1, 100.0, 0.0,
                  100.0, 0.9, 100.0, Value{}, Value{}, Value{}, Value{}, Value{}},
-                {"0000000003", "REDUÇÃO DE 60%", "200", "200034", 0.1, 60.0, 0.0, 60.0, 0.9, 60.0,
+                {kRuleReduced, "REDUÇÃO DE 60%", "200", "200034", 0.1, 60.0, 0.0, 60.0, 0.9, 60.0,
                  Value{}, Value{}, Value{}, Value{}, Value{}},
-                {"0000000004", "BEBIDAS AÇUCARADAS - IS", "000", "000001", 0.1, 0.0, 0.0, 0.0, 0.9,
+                {kRuleSugared, "BEBIDAS AÇUCARADAS - IS", "000", "000001", 0.1, 0.0, 0.0, 0.0, 0.9,
                  0.0, "000", "000001", 2.0, Value{}, "Imposto seletivo"},
-                {"0000000012", "BEBIDAS ALCOÓLICAS - IS", "000", "000001", 0.1, 0.0, 0.0, 0.0, 0.9,
+                {kRuleAlcohol, "BEBIDAS ALCOÓLICAS - IS", "000", "000001", 0.1, 0.0, 0.0, 0.0, 0.9,
                  0.0, "000", "000001", 5.0, 0.5, "Imposto seletivo"}});
 }
 
@@ -110,30 +134,21 @@
     return name.substr(0, end);
 }
 
-const char* fiscalRuleOf(const Department& department, int section) {
-    // In department 5, sections 0 and 1 (CERVEJA, VINHO) get rule 12 and the other sections rule
-    // 4. Department 3 always gets rule 2, and only section 0 of department 4 (PÃO FRANCÊS) gets
-    // rule 3.
-    if (std::string(department.code) == "5") return section <= 1 ? "0000000012" : "0000000004";
-    if (std::string(department.code) == "3") return "0000000002";
-    if (std::string(department.code) == "4") return section == 0 ? "0000000003" : "0000000001";
-    return "0000000001";
-}
-
 // One product of the last level: its code, place in the tree and sale settings.
 NamedValues saleProduct(long number, const Department& department, int section, int item) {
+    const Section& place = department.sections[std::size_t(section)];
     // Example: department 2, section 0, item 4 gives the tree code "20105".
     const std::string tree =
         std::string(department.code) + padded(section + 1, 2) + padded(item + 1, 2);
     // item % 10 picks the brand and item / 10 the size, so the 60 items of a section are distinct
     // pairs. Item 23 is CASA NOBRE 1KG.
-    const std::string name = std::string(department.sections[std::size_t(section)]) + " " +
+    const std::string name = std::string(place.name) + " " +
                              kBrands[std::size_t(item) % kBrands.size()] + " " +
                              kSizes[std::size_t(item) / kBrands.size()];
     // In weighed departments every third item (item % 3 == 0) is still sold by the unit. Printing
-    // settings apply to weighed departments and to department 6.
+    // settings apply to every item of a printed department.
     const bool weighed = department.weighed && item % 3 != 0;
-    const bool printed = department.weighed || std::string(department.code) == "6";
+    const bool printed = department.printed;
     // Every call returns the same columns in the same order, which insertProducts relies on. Items
     // 28 and 57 of each section are inactive, and tares run from 0.005 to 0.02.
     return {
@@ -142,15 +157,15 @@
         {"NMPRODUTO", name},
         {"CDNVPRODUTO", "03"},
         {"IDPRODATIVPR", item % 29 == 28 ? "N" : "S"},
-        {"CDREGRAFISPDV", fiscalRuleOf(department, section)},
+        {"CDREGRAFISPDV", place.fiscalRule},
         {"SGUNIDADE", weighed ? "KG" : "UN"},
         {"IDPESAPROD", weighed ? "S" : "N"},
         {"QTTARAPROD", weighed ? Value{0.005 * double(1 + item % 4)} : Value{}},
         {"CDBARPRODUTO", ean13(number)},
         {"NMPRODIMPFIS", shortName(name)},
-        {"IDCOBTXSERV", std::string(department.code) == "5" ? "S" : "N"},
+        {"IDCOBTXSERV", department.serviceCharge ? "S" : "N"},
         {"IDTIPOPROD", std::to_string(item % 10)},
-        {"IDCONTROLAREFIL", std::string(department.code) == "5" && section == 3 ? "S" : "N"},
+        {"IDCONTROLAREFIL", place.refill ? "S" : "N"},
         {"IDTPPRODDEBCONS", item % 7 == 0 ? "B" : (item % 11 == 0 ? "E" : "N")},
         {"VRMINCONSUMODEB", item % 7 == 0 ? Value{5.0} : Value{}},
         {"CDPROTECLADO", std::to_string(number)},
@@ -162,11 +177,11 @@
         {"QTDIAVALPRODVND", department.weighed ? "5" : "180"},
         {"DSINFADIPRODVND", department.weighed ? "CONSERVAR EM LOCAL FRESCO" : Value{}},
         {"QTPORCAOVND", department.weighed ? "50" : "200"},
-        {"IDUNPORCAOVND", std::string(department.code) == "5" ? "1" : "0"},
+        {"IDUNPORCAOVND", department.portionUnit},
         {"QTMEDCASVND", "1"},
         {"IDPADEMEDCASVND", std::to_string(item % 6)},
         {"IDTIPOMEDCASVND", department.weighed ? "07" : "05"},
-        {"IDORIGPRODPR", std::string(department.code) == "4" ? "P" : "T"},
+        {"IDORIGPRODPR", department.origin},
         {"IDIMPQRCODECAT", "N"},
         {"IDIMPDTEMBALAGEM", department.weighed ? "1" : "0"},
         {"QTMAXOBSERV", printed ? Value{3.0} : Value{}},
@@ -204,7 +219,7 @@
         for (int section = 0; section < kSectionsPerDepartment; ++section) {
             nodes.push_back({padded(number++, 10),
                              std::string(department.code) + padded(section + 1, 2),
-                             department.sections[std::size_t(section)], "02"});
+                             department.sections[std::size_t(section)].name, "02"});
             for (int item = 0; item < kProductsPerSection; ++item) {
                 // saleProduct receives number before the next line increments it, so the row's
                 // CDPRODUTO equals the code pushed into codes.
@@ -221,8 +236,8 @@
         "UPDATE PRODUTO SET IDPRODATIVPR = 'S', SGUNIDADE = 'UN', IDPESAPROD = 'N', "
         "IDCOBTXSERV = 'S', IDCONTROLAREFIL = 'N', IDTPPRODDEBCONS = 'N', IDIMPPRODUTO = '1', "
         "IDIMPRODUVEZ = 'S', IDSOLLOCIMP = 'N', IDORIGPRODPR = 'P', IDIMPQRCODECAT = 'N', "
-        "IDIMPDTEMBALAGEM = '0', CDREGRAFISPDV = '0000000001' "
-        "WHERE CDNVPRODUTO = '03' AND IDPRODATIVPR IS NULL");
+        "IDIMPDTEMBALAGEM = '0', CDREGRAFISPDV = '" +
+        std::string(kRuleFullTax) + "' WHERE CDNVPRODUTO = '03' AND IDPRODATIVPR IS NULL");
     // The returned codes are only the catalogue's level-3 products, in creation order; products of
     // earlier parts are not included.
     return codes;
